On every pass of a race being driven, TMenuRaceClient::CheckInput does work it does not need. It counts the seats although a player is plainly still racing, and it polls the window's messages again to see whether the debug keys are held. This per-pass cost should go while someone drives. Pausing, the menus' keys and the debug keys should keep working as they do now.

CheckInput probably runs once per pass of the race engine, so whatever it does while Track->mode is kModeRacing is repeated for the whole race. Two costs there buy nothing. PlayersDone() asks SeatsTaken() > 0 first and TCar::AnyPlayerRacing() second, and KeepKeysForDriving() calls it on each racing pass. CheckDebugKeys() begins with KeyDown(kLeftControl), and every query of that family calls PollSystem before it answers. PauseAsked() has polled just before, through its own KeyHit(kEscape), so the second poll has almost nothing new to find.

For PlayersDone() I swap the two operands. Take one player who is still driving. Today SeatsTaken() gives 1, AnyPlayerRacing() gives true, and the result is false after both calls. With the order swapped, AnyPlayerRacing() gives true and the result is false after that one call. Once that player has finished, both orders make both calls and return true. In a race of computer ships alone, the present order stops at a count of 0, while the new order makes both calls and still returns false. That race pays slightly more, which I accept because the case worth speeding up is a person at the controls. The swap relies on both functions being plain queries without side effects, which their names and uses suggest but which still has to be checked.

For the debug keys I pass InputStore() into CheckDebugKeys() and read the key states from it directly. This is the store that KeyDown and KeyHit read after polling, so the states and the press counts are the same ones. With left Control up, the present code polls and returns, and the new code returns without a poll. With Control held, M pressed, DebugMode at 0 and a player's ship present, the present code polls four times, for Control, M, D and C. The new code does not poll at all, and DebugMode still becomes 1. This depends on PauseAsked() running first, and it does: it is the left operand of the || in the racing branch, so it is evaluated on every racing pass, whatever padGone says.

I considered testing D before calling SelectPlayerCar(), to save that lookup as well. However, KeyHit resets the count, so a D press made without a player's ship would then be spent, whereas today it stays counted. The lookup only happens with Control held and DebugMode on, so I leave the order alone. I also leave the Escape query polling, because it is what brings the pass's messages in.

One timing detail remains. A debug key event that arrives between the Escape query and the debug check is now seen after a later poll, normally on the next pass, and its press stays counted until then. A test should feed Control and M through InputStore() and expect DebugMode to toggle once. It should also check that key navigation is off while a player drives and on once that player's race is over, and that it stays off in a running race of computer ships alone.

@@ -40,17 +40,23 @@
 
 // Every player's race is over (finished or destroyed): the results are coming, and pausing
 // no longer makes sense. A race of computer ships alone is never over for this.
-bool PlayersDone() { return SeatsTaken() > 0 && !TCar::AnyPlayerRacing(); }
+// Asked on every racing pass, so the usual answer comes first: while a player still drives,
+// the seats are not counted.
+bool PlayersDone() { return !TCar::AnyPlayerRacing() && SeatsTaken() > 0; }
 
 // The menus' keys work over the pause screen and the results, never while a player drives.
 void KeepKeysForDriving() { kui_GUI::SetKeyNavigation(Track->mode != kModeRacing || PlayersDone()); }
 
-void CheckDebugKeys() {
-  if (!KeyDown(kLeftControl)) return;
-  if (KeyHit(kKeyM)) DebugMode = DebugMode ? 0 : 1;
+// Reads the store as the pass's last poll left it: KeyDown and KeyHit would each let the
+// window's messages in again, on every racing pass, for keys that are hardly ever held.
+void CheckDebugKeys(TInputStore& keys) {
+  if (!keys.KeyDown(kLeftControl)) return;
+  if (keys.KeyHit(kKeyM)) DebugMode = DebugMode ? 0 : 1;
   if (!DebugMode) return;
-  if (TCar* player = TCar::SelectPlayerCar(); player && KeyHit(kKeyD)) player->damage = player->damage <= 90 ? 100.0f : 0.0f;
-  if (KeyHit(kKeyC)) Track->SetTrackColour(Track->i_Colour + 1);
+  if (TCar* player = TCar::SelectPlayerCar(); player && keys.KeyHit(kKeyD)) {
+    player->damage = player->damage <= 90 ? 100.0f : 0.0f;
+  }
+  if (keys.KeyHit(kKeyC)) Track->SetTrackColour(Track->i_Colour + 1);
 }
 
 }  // namespace
@@ -93,7 +99,8 @@
   const bool padGone = TellGamepadNotices();
   if (Track->mode == kModeRacing) {
     if ((PauseAsked() || padGone) && !PlayersDone()) PauseRace();
-    CheckDebugKeys();
+    // PauseAsked, always asked first here, has just polled: the store is up to date.
+    CheckDebugKeys(InputStore());
   } else if (Track->mode == kModePaused && kui_CurrentScreenName() != "screen_options") {
     // B on a pad goes back into the race, as Escape does.
     if (PauseAsked() || PadMenuHit(TPadMenu::kBack)) PauseRace();
